The on-demand threshold computation and the nightly threshold job each spell out the same learning run over the process baselines. They differ only in the window used for an unrecognised range. A change to the factors or switches has to be made in both, and missing one makes them learn different limits. Have that run defined once, with results, log lines and the reply body unchanged.

computeThreshold and autoProcessThresholdJob contain the same two steps. Each calls thresholdWindowStart with ctx.clock and settings.discoPAutoThresholdRange, then passes the result to updateAllThreshold for "process" together with the three factors and settings.procAuto. The only differing argument is the fallback: 24 in computeThreshold and 0 in autoProcessThresholdJob. That difference is intentional, but it sits among nine other arguments that are written identically in both functions, so a reader has to compare both calls to find it. The three factors are all doubles and adjacent, so if someone swapped two of them in one copy, the compiler would accept it and the two runs would quietly store different baselines.

I put the shared run into a file-local helper, relearnProcessBaselines, which takes the context, the settings and fallbackHours and returns the Status from updateAllThreshold. The fallback stays a parameter because it is the one real decision each caller makes, and at the call site it is now the only literal. Having the nightly job call computeThreshold would be shorter, but wrong: the job would get the one-day fallback, an additional timing line and a reply body it has no use for. I also leave updateAllThreshold's signature alone, because the discovery jobs and the benchmark call it directly with explicit factors.

The error handling stays in the two callers. Their messages differ: one begins with "computeThreshold [process]", the other with "gocronTask [process]", and operators may search the log for either. If the helper logged, it would need a caller label or would have to change a text, so it only returns the result. Each caller then needs st only for the failure branch, which makes an if statement with an initializer a good fit. computeThreshold still builds its success body after a failure, and the job still writes its debug line before the window is computed.

Two inputs show that nothing moves. Suppose the clock stands at 1700000000000 milliseconds and the range is 100 hours, which is not a recognised one. Today computeThreshold passes a start of 1699913600000, one day back, and autoProcessThresholdJob passes 0, the whole history. With the helper, the arguments 24 and 0 reach thresholdWindowStart unchanged and give the same two starts. For a recognised range of 168 hours the fallback is ignored, so both functions pass 1699395200000 before and after.

The helper can sit among the other file-local functions, ahead of the definitions it uses, because the evaluation header already declares updateAllThreshold and thresholdWindowStart. No caller has to change. The behaviour worth pinning in a test is the unrecognised range: with one sample older than a day and one recent sample, the on-demand run should learn from the recent one alone and the nightly job from both. A swapped or lost fallback would show up there, whereas a test using only a recognised range would miss it.

@@ -97,6 +97,18 @@
   double sum = 0;
   for (double y : ys) sum += (y - avg) * (y - avg);
   return std::sqrt(sum / static_cast<double>(ys.size() - 1));
+}
+
+// One learning run over the process baselines with the configured factors and switches. The callers
+// differ only in fallbackHours, the window for a configured range that is not a listed one; 0 means
+// the whole stored history. Logging a failure is left to them, since each has its own text.
+Status relearnProcessBaselines(const Context& ctx, const EvaluationSettings& settings,
+                               int64_t fallbackHours) {
+  const int64_t start =
+      thresholdWindowStart(ctx.clock, settings.discoPAutoThresholdRange, fallbackHours);
+  return updateAllThreshold(ctx, "process", start, settings.discoPAutoThreshCri,
+                            settings.discoPAutoThreshMaj, settings.discoPAutoThreshMin,
+                            settings.procAuto);
 }
 
 // The enumerator serves as the index, so the order of ProcMetric has to match the order of
@@ -407,11 +419,7 @@
 // either way.
 std::string computeThreshold(const Context& ctx, const EvaluationSettings& settings) {
   TimeTrack track(ctx.logger, ctx.clock, "==> computeThreshold");
-  int64_t start = thresholdWindowStart(ctx.clock, settings.discoPAutoThresholdRange, 24);
-  auto st = updateAllThreshold(ctx, "process", start, settings.discoPAutoThreshCri,
-                               settings.discoPAutoThreshMaj, settings.discoPAutoThreshMin,
-                               settings.procAuto);
-  if (!st)
+  if (auto st = relearnProcessBaselines(ctx, settings, 24); !st)
     ctx.logger.error("computeThreshold [process] - compute with error {}", st.error().message);
   // The body is a JSON string literal, quotes included, and not an object.
   std::string body;
@@ -423,11 +431,7 @@
 // scheduled run learn from the whole stored history instead of the last day.
 void autoProcessThresholdJob(const Context& ctx, const EvaluationSettings& settings) {
   ctx.logger.debug("gocronTask - [Job] [autoProcessThreshold] Execute job every day at 2AM");
-  int64_t start = thresholdWindowStart(ctx.clock, settings.discoPAutoThresholdRange, 0);
-  auto st = updateAllThreshold(ctx, "process", start, settings.discoPAutoThreshCri,
-                               settings.discoPAutoThreshMaj, settings.discoPAutoThreshMin,
-                               settings.procAuto);
-  if (!st)
+  if (auto st = relearnProcessBaselines(ctx, settings, 0); !st)
     ctx.logger.error("gocronTask [process] - compute baseline with error {}", st.error().message);
 }
 
